When the server ends a session, it usually says why: an administrator's command, a timeout, an immediate shutdown. PgConnection throws that message away if it arrives while no statement is running, or if it arrives as a warning. LastError and Execute then report only libpq's generic text about a connection that closed unexpectedly, which suggests a crash even after a planned restart. Once the connection is broken, the failure text should begin with the server's own reason, followed by the text reported today. Ordinary notices must stay off the terminal, and failures on a healthy connection must read as before.

IgnoreNotice is an empty function, and Open installs it with PQsetNoticeProcessor. Its comment says that the server's goodbye is not for the terminal and that the failures that matter come back from the calls themselves. The first half is right, but the second half does not hold for the goodbye. When a FATAL error arrives while no statement is running, libpq has no result to attach it to, so it hands the error to the notice hook. The hook drops it, and no later call returns it.

The change feed suffers most, because it spends its time waiting on the socket and calling ConsumeInput. When ConsumeInput returns false, the feed builds its message from SafeAddress and LastError. LastError only trims PQerrorMessage, and at that point PQerrorMessage describes the closed socket. The reason was already received and discarded.

Take a planned restart while the connection is idle. The server sends "FATAL:  terminating connection due to administrator command" and closes the socket. One ConsumeInput reads the message and still returns true, and the parser passes the message to IgnoreNotice. The next ConsumeInput finds the end of the stream and returns false. LastError then gives "server closed the connection unexpectedly", followed by libpq's remark that the server probably terminated abnormally. With the goodbye kept, the same call gives the FATAL line first and that libpq text after it.

Execute has the same gap in two forms. If the goodbye was consumed while idle, a following statement fails with only the generic text, whether that text sits on a result or on the connection. The other form is an immediate shutdown or a crash of another backend, where PostgreSQL announces the end with a warning instead of an error. libpq treats a warning as a notice even while a statement is running, so PQresultErrorMessage does not contain it. Both branches of the error assignment in Execute therefore need the kept text.

I have to decide which notices count as a goodbye. Severity FATAL or PANIC is clear, and I read the non-localized severity field so that a server with translated messages behaves the same. For the warnings I use the SQLSTATE codes 57P01 and 57P02, which stand for an administrator's shutdown and a crash shutdown. An "already exists, skipping" notice matches neither test and is still dropped. libpq's internal notices carry no SQLSTATE, and either field may be absent, so I treat a null field as an empty string.

These fields are available only from a PGresult, and a notice processor gets nothing but finished text. I therefore install a notice receiver, KeepGoodbye, in place of the processor. It also replaces libpq's default receiver, which is the function that would call a processor and print to stderr, so the terminal stays quiet without IgnoreNotice.

The text needs a place to live for as long as the connection does. A member of PgConnection would be the obvious choice, but the class declaration is in the header, and I want to keep this change inside the implementation. A static map keyed by connection would need locking and cleanup. libpq already offers per-connection instance data through its event procedures, and it calls the procedure with PGEVT_CONNDESTROY when PQfinish frees the connection. That gives the text exactly the right lifetime, and a new Open starts with an empty one because it creates a new libpq connection.

Ownership during registration needs some care. Open holds the string in a unique_ptr and releases it only after PQregisterEventProc has succeeded. From then on, OwnGoodbye deletes it on destruction. If registration fails, the unique_ptr still owns the string, and Open closes the connection and returns the same out-of-memory message that it uses when libpq cannot allocate a connection. OwnGoodbye returns 1 for the events it does not care about, because a zero from a result-creation event would turn a good result into a failure.

FailureText adds the goodbye only when PQstatus is no longer CONNECTION_OK. A syntax error on a healthy connection therefore reads exactly as it does today. The same holds for a failed connection attempt: LastError runs there before anything is registered, PQinstanceData returns null, and the trimmed libpq text comes back alone. I put the goodbye in front of the existing text and do not replace it, because libpq composes its own message in that order when a FATAL error interrupts a running statement. Code that looks for the old wording in the text also still finds it.

ConsumeInput needs a small addition. PQconsumeInput moves bytes into libpq's buffer but does not parse them, so a goodbye could still be sitting there unparsed when ConsumeInput returns false and the caller asks for LastError. Calling PQisBusy parses what has arrived, and libpq keeps already read bytes even after it drops the socket. I ignore its return value. Notifications found by that parsing go into libpq's queue, where PQnotifies picks them up, so TakeNotifications still returns them.

When a FATAL error arrives during a statement, libpq places it on the result and does not send it to the receiver. The kept text is empty in that case, so the reason does not appear twice. If a later Execute runs on a connection that is already broken, libpq says that there is no connection to the server, and the kept reason now stands in front of that sentence as well. This is useful, because the second failure is often the one that gets shown.

A test should open two connections, end the first one's backend from the second with pg_terminate_backend, and call ConsumeInput on the first until it returns false. LastError should then begin with "FATAL" and still contain libpq's own text, and a following Execute should fail with the same beginning. A second test should provoke a notice with DROP TABLE IF EXISTS, then run an invalid statement and check that its error contains nothing from the notice. A third should call Open again after the break and check that an ordinary error no longer mentions the earlier shutdown.

@@ -1,17 +1,20 @@
 /*
  * Wraps one libpq connection so that callers get strings and rows instead of libpq handles, and
  * failures as text. Open has to succeed before Execute can do anything; a connection that breaks
- * later stays allocated but reports not open until Close or the next Open. Notifications take two
+ * later stays allocated but reports not open until Close or the next Open. If the server said why it
+ * ended the session, that reason leads the text of the failures that follow. Notifications take two
  * steps: ConsumeInput reads the socket, then TakeNotifications collects what was read.
  */
 #include "platform/cloud/PgConnection.h"
 
 #include "platform/cloud/DatabaseAddress.h"
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace velmora::cloud {
@@ -28,9 +31,47 @@
   return message.empty() ? std::string("unknown error") : message;
 }
 
-// Server notices ("already exists, skipping") and the server's goodbye are not for the terminal; the
-// failures that matter come back from the calls themselves.
-void IgnoreNotice(void*, const char*) {}
+// Shutdowns and timeouts end a session with a FATAL error. A server that has to stop at once sends
+// only a warning, which its SQLSTATE (admin_shutdown, crash_shutdown) tells from ordinary ones.
+bool EndsSession(const PGresult* notice) {
+  const char* severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+  const char* state = PQresultErrorField(notice, PG_DIAG_SQLSTATE);
+  const std::string_view level = severity ? severity : "";
+  const std::string_view code = state ? state : "";
+  return level == "FATAL" || level == "PANIC" || code == "57P01" || code == "57P02";
+}
+
+// Server notices ("already exists, skipping") are not for the terminal and are dropped. The server's
+// goodbye is not for the terminal either, but outside a statement libpq reports it only here, so it
+// is kept for the failure that follows.
+void KeepGoodbye(void* goodbye, const PGresult* notice) {
+  if (EndsSession(notice)) {
+    *static_cast<std::string*>(goodbye) = Trimmed(PQresultErrorMessage(notice));
+  }
+}
+
+// Ties the goodbye text to the libpq connection: reachable through PQinstanceData, and deleted when
+// PQfinish frees the connection. Other events need no work, but 0 would make libpq fail them.
+int OwnGoodbye(PGEventId event, void* info, void* goodbye) {
+  if (event == PGEVT_REGISTER) {
+    return PQsetInstanceData(static_cast<PGEventRegister*>(info)->conn, &OwnGoodbye, goodbye);
+  }
+  if (event == PGEVT_CONNDESTROY) {
+    delete static_cast<std::string*>(goodbye);
+  }
+  return 1;
+}
+
+// On a broken connection libpq's text often says only that the socket closed; the server's reason
+// goes first if it gave one.
+std::string FailureText(const PGconn* connection, const char* text) {
+  auto message = Trimmed(text);
+  if (PQstatus(connection) == CONNECTION_OK) {
+    return message;
+  }
+  const auto* goodbye = static_cast<const std::string*>(PQinstanceData(connection, &OwnGoodbye));
+  return goodbye && !goodbye->empty() ? *goodbye + "\n" + message : message;
+}
 
 } // namespace
 
@@ -66,7 +107,13 @@
     Close();
     return message;
   }
-  PQsetNoticeProcessor(connection_, &IgnoreNotice, nullptr);
+  auto goodbye = std::make_unique<std::string>();
+  if (PQregisterEventProc(connection_, &OwnGoodbye, "goodbye", goodbye.get()) == 0) {
+    Close();
+    return "cannot reach the document database " + safeAddress_ + ": out of memory";
+  }
+  // Registered, so OwnGoodbye deletes the text from here on.
+  PQsetNoticeReceiver(connection_, &KeepGoodbye, goodbye.release());
   ++generation_;
   return {};
 }
@@ -91,7 +138,7 @@
   // the connection, not on a result.
   const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    rows.error = result ? Trimmed(PQresultErrorMessage(result.get())) : LastError();
+    rows.error = result ? FailureText(connection_, PQresultErrorMessage(result.get())) : LastError();
     return rows;
   }
   const int count = PQntuples(result.get());
@@ -118,7 +165,14 @@
 int PgConnection::Socket() const { return connection_ ? PQsocket(connection_) : -1; }
 
 bool PgConnection::ConsumeInput() {
-  return connection_ && PQconsumeInput(connection_) == 1 && PQstatus(connection_) == CONNECTION_OK;
+  if (!connection_) {
+    return false;
+  }
+  const bool read = PQconsumeInput(connection_) == 1;
+  // PQconsumeInput only fills the buffer. PQisBusy parses it, so that a goodbye is known before
+  // LastError is asked; notifications found on the way stay queued for TakeNotifications.
+  PQisBusy(connection_);
+  return read && PQstatus(connection_) == CONNECTION_OK;
 }
 
 std::vector<std::string> PgConnection::TakeNotifications() {
@@ -136,7 +190,7 @@
 }
 
 std::string PgConnection::LastError() const {
-  return connection_ ? Trimmed(PQerrorMessage(connection_)) : std::string("not connected");
+  return connection_ ? FailureText(connection_, PQerrorMessage(connection_)) : std::string("not connected");
 }
 
 } // namespace velmora::cloud
